Adding or renaming one of a car's effects means keeping two separate lists in step: the children that are created and the keys that VehicleEffects links to them. The link is guessed from the key by letter arithmetic, so a mismatch only yields a wrong path in the generated scene. The particle caps are likewise checked against rate and lifetime by hand.

State each effect's look, position and link together, make the link follow the child's actual name, and have debug builds stop on a continuous emitter that outgrows its cap. The generated JSON must stay exactly as it is.

Today addEffects describes every effect in two places. The addChild calls create the children with their names and positions, and a loop further down walks a second list of keys and writes a path for each into the VehicleEffects component. Nothing in the code connects the two lists. The comments ask the reader to keep them in agreement.

The connection that does exist is a guess. The loop takes a key such as "smoke", raises its first letter with `child[0] - 'a' + 'A'`, and assumes that a child of that name has been added. The child's real name is a separate literal in the emitter call. If someone renames the "Boost" emitter to "Exhaust" and forgets the loop, the component still points at carPath + "/Boost", and the generator finishes without a complaint.

The letter arithmetic has its own trap, which the comment admits: it holds only for a first letter from a to z. A key written as "Smoke" gives 83 - 97 + 65, which is 51, the character '3', so the path would end in "/3moke". The skid marks already avoid the arithmetic with a line of their own, so there are two ways of making a link in one function.

A wrong path is found late. References in scene files are resolved only when the scene is read, and a path that leads to no object is refused there. The fields of VehicleEffects are probably such references, so the mistake would appear when the scene is loaded, some distance from the generator that caused it.

The cure is to make the link from the child itself. I want a small class, EffectSet, that holds the car, its path and the growing VehicleEffects component. Its add function takes the component's field and the finished child, reads the child's "name", writes the path and then adds the child to the car. The name is then written once, in the call that creates the object, and the path cannot differ from it.

I considered a table of key, position and look with one loop over it. It would join the lists, but the looks depend on the body's measurements, so the table would have to be built inside the function anyway. The skid marks are not an emitter and would still need a separate path. A function that accepts any finished child covers both kinds.

I also considered keeping the derived names and adding a check that the child exists. That would catch a mismatch, but it would keep the second list and the arithmetic that make the mismatch possible. Taking the name from the object removes the cause.

With add in place, each effect can be stated in one go: its Look, then the call that places and links it. The roof height moves next to the burst, since the burst is what uses it. Someone who adds an effect then has one spot to write, and someone who removes one has one spot to delete.

The second agreement kept by hand is the particle cap. The comments work out that dust has about 63 particles alive at once under a cap of 90, smoke about 80 under 110 and boost about 54 under 80, and they tell the reader to check again when raising a rate or a lifetime. The emitter helper has all three numbers, so it can do that check itself by asserting that rate times lifetime is at most maxParticles. An assert fits because these are constants in the source, not input, so a failure is a programming mistake. In a build with NDEBUG it does nothing, which is acceptable for a check aimed at whoever is tuning the numbers.

The limits of that check are worth stating. An emitter without a rate, such as sparks, burst or sparkle, gives 0 on the left side and always passes, because the number of particles in a burst is not part of a Look. The three continuous emitters all pass with room to spare, so none of today's values trips the assert. If the lifetime of dust went from 1.4 to 2.2, the product would be 99, above 90; today nothing objects to that, and afterwards a debug build stops.

The output has to remain identical, and order matters because the generator's Json is an ordered_json. The children are still added as Smoke, Dust, Sparks, Boost, Burst, Sparkle and SkidMarks. The links are written in the same sequence, after the component's type. The component itself must still reach the car after all the children, so EffectSet keeps it aside until attach is called at the end.

As an example, take a car path of "Cars/Car1". Under the present lines "smoke" becomes "Smoke", and the component gets "Cars/Car1/Smoke"; the skid marks get "Cars/Car1/SkidMarks" from their own line. Under the new lines the first path comes from the name of the object that emitter returns and the second from the marks object, and both strings are the same as before. In the "Exhaust" case the link for boost becomes "Cars/Car1/Exhaust", which is the child that really exists.

Linking the same field twice would silently replace the first path, which is an easy slip when copying a block for a new effect. The add function therefore asserts that the field is not yet in the component. This also refuses "type" as a field, since the component starts out with that entry. The field names themselves still have to be ones that VehicleEffects has, and I say so in the comment, because the generator has no way to confirm it.

The caller in the car builder passes the car's JSON, the profile and the path, and the signature of addEffects does not change, so it needs nothing. A test should pin down that every link in the VehicleEffects component equals the car path, a slash and the name of one of the car's children, and that there are seven links in the present order. Comparing the whole car object before and after for one profile would confirm that the positions and looks are untouched.

@@ -2,10 +2,15 @@
  * Builds a car's particle emitters and skid marks as JSON and adds them to the car object it is
  * handed. Each emitter starts as a set of look constants, which one shared helper turns into an
  * object, and its position comes from the body's measurements. The component added last finds
- * these children by path, so the child names, the keys they are derived from and the car path
- * passed in have to agree. The result goes straight into the caller's JSON; nothing is returned.
+ * these children by path. Each path is built from the child's own name in the step that adds the
+ * child, so the two agree by construction; the car path passed in still has to be the right one.
+ * The result goes straight into the caller's JSON; nothing is returned.
  */
 #include "tools/levelgen/effects_builder.h"
+
+#include <cassert>
+#include <string>
+#include <utility>
 
 #include "tools/levelgen/scene_objects.h"
 
@@ -35,7 +40,11 @@
 // Turns one look into an object with a single ParticleEmitter. Rate, extent, gravity, drag and
 // additive are written only when they are set (a rate above zero, the others not zero or false);
 // the remaining values are written even where they equal the defaults in Look.
+// A continuous emitter has about rate times lifetime particles alive at once, and its cap must
+// hold them all. Bursts have no rate, so their size is not checked here.
 Json emitter(const std::string& name, Vec3 position, const Look& l) {
+    assert(l.rate * l.lifetime <= static_cast<float>(l.maxParticles) &&
+           "maxParticles is too low for the rate and the lifetime");
     Json o = object(name);
     place(o, position);
     Json e = component("ParticleEmitter");
@@ -57,13 +66,40 @@
     return o;
 }
 
+// Gathers the car's effects: each is a child object of the car and a field of the car's
+// VehicleEffects component that holds the child's scene path.
+class EffectSet {
+  public:
+    EffectSet(Json& car, std::string carPath)
+        : m_car(car), m_carPath(std::move(carPath)), m_links(component("VehicleEffects")) {}
+
+    // Adds the child to the car and links it under `field`, which must be one that VehicleEffects
+    // has. The path uses the name the child really carries: "Smoke" gives carPath + "/Smoke".
+    void add(const char* field, Json child) {
+        assert(!m_links.contains(field) && "this field is already taken");
+        m_links[field] = m_carPath + "/" + child["name"].get<std::string>();
+        addChild(m_car, std::move(child));
+    }
+
+    // Puts the component with all the links on the car. Called once, after the last add.
+    void attach() { addComponent(m_car, std::move(m_links)); }
+
+  private:
+    Json& m_car;
+    std::string m_carPath;
+    Json m_links;
+};
+
 }  // namespace
 
+// Each effect is stated in one go: its look, then the call that places it and links it. The order
+// of the calls is the order of the children and of the links in the scene file.
 // A value that a look leaves out falls back to its default in Look, and the named initialisers
 // must follow Look's member order to compile, so extent comes last. carPath must be the scene path
-// of car itself, because the links at the end are built from it.
+// of car itself, because every link is built from it.
 void addEffects(Json& car, const engine::VehicleProfile& profile, const std::string& carPath) {
     const engine::VehicleBody& b = profile.body;
+    EffectSet effects(car, carPath);
     // Smoke and dust start at the rear axle, high enough that their big sprites do not sink
     // into the deck (the depth test would cut them off flat).
     const Vec3 rearAxle{0, 0.4f, -0.5f * b.wheelbase};
@@ -84,9 +120,9 @@
                      .endColor = {0.75f, 0.75f, 0.75f, 0},
                      .maxParticles = 110,
                      .extent = axleSpan};
-    // The direction leans backwards, the car's rear being at negative z. At 45 a second with a
-    // lifetime of 1.4, about 63 particles live at once, under the cap of 90; smoke has about 80
-    // under its 110. Check the cap when raising a rate or a lifetime.
+    effects.add("smoke", emitter("Smoke", rearAxle, smoke));
+
+    // The direction leans backwards, the car's rear being at negative z.
     const Look dust{.rate = 45,
                     .lifetime = 1.4f,
                     .speed = 1.5f,
@@ -100,6 +136,8 @@
                     .endColor = {0.7f, 0.6f, 0.45f, 0},
                     .maxParticles = 90,
                     .extent = axleSpan};
+    effects.add("dust", emitter("Dust", rearAxle, dust));
+
     // No rate is given, so the helper writes none; burst and sparkle below do the same.
     const Look sparks{.lifetime = 0.8f,
                       .speed = 9,
@@ -112,7 +150,9 @@
                       .endColor = {1, 0.4f, 0.05f, 0.3f},
                       .additive = true,
                       .maxParticles = 200};
-    // About 54 particles live at once (90 times 0.6), under the cap of 80.
+    effects.add("sparks", emitter("Sparks", {0, 0, 0}, sparks));
+
+    // Blows straight back from the tail, a little below the middle of the lower body.
     const Look boost{.rate = 90,
                      .lifetime = 0.6f,
                      .speed = 1,
@@ -126,6 +166,12 @@
                      .additive = true,
                      .maxParticles = 80,
                      .extent = {0.3f * b.width, 0.08f, 0}};
+    const Vec3 tail{0, b.groundClearance + 0.4f * b.height, -0.5f * b.length};
+    effects.add("boost", emitter("Boost", tail, boost));
+
+    // With a clearance of 0.2, a body of 0.6 and a cabin of 0.5 the roof is at 1.3, and the burst
+    // starts at 1.9, just above it.
+    const float roof = b.groundClearance + b.height + b.cabinHeight;
     const Look burst{.lifetime = 3,
                      .speed = 7,
                      .spread = 0.75f,
@@ -135,8 +181,9 @@
                      .endSize = 0.3f,
                      .startColor = {1, 0.8f, 0.1f, 1},
                      .endColor = {0.9f, 0.1f, 0.6f, 0.3f},
-
                      .maxParticles = 120};
+    effects.add("burst", emitter("Burst", {0, roof + 0.6f, 0}, burst));
+
     const Look sparkle{.lifetime = 0.7f,
                        .speed = 2.5f,
                        .spread = 1,
@@ -147,33 +194,15 @@
                        .endColor = {1, 0.8f, 0.2f, 0},
                        .additive = true,
                        .maxParticles = 64};
-    // With a clearance of 0.2, a body of 0.6 and a cabin of 0.5 the roof is at 1.3, and the burst
-    // starts at 1.9, just above it.
-    const float roof = b.groundClearance + b.height + b.cabinHeight;
-    addChild(car, emitter("Smoke", rearAxle, smoke));
-    addChild(car, emitter("Dust", rearAxle, dust));
-    addChild(car, emitter("Sparks", {0, 0, 0}, sparks));
-    addChild(car,
-             emitter("Boost", {0, b.groundClearance + 0.4f * b.height, -0.5f * b.length}, boost));
-    addChild(car, emitter("Burst", {0, roof + 0.6f, 0}, burst));
-    addChild(car, emitter("Sparkle", {0, 0, 0}, sparkle));
+    effects.add("sparkle", emitter("Sparkle", {0, 0, 0}, sparkle));
+
     Json marks = object("SkidMarks");
     Json m = component("SkidMarks");
     m["width"] = rounded(b.wheelWidth);
     addComponent(marks, std::move(m));
-    addChild(car, std::move(marks));
-
-    Json effects = component("VehicleEffects");
-    // The child's name is the key with its first letter raised: "smoke" gives "Smoke", then
-    // carPath + "/Smoke". The arithmetic holds only for a first letter from a to z, and a new key
-    // also needs an emitter added above under the matching name.
-    for (const char* name : {"smoke", "dust", "sparks", "boost", "burst", "sparkle"}) {
-        std::string child = name;
-        child[0] = static_cast<char>(child[0] - 'a' + 'A');
-        effects[name] = carPath + "/" + child;
-    }
-    effects["skidMarks"] = carPath + "/SkidMarks";
-    addComponent(car, std::move(effects));
+    effects.add("skidMarks", std::move(marks));
+
+    effects.attach();
 }
 
 }  // namespace levelgen
